Locating an embedded resource inside the running executable does more work than its answer needs. Payloads of up to 128 bytes and most wrong offsets cost two file reads, and an unsuccessful segment search carries on into the shared libraries. Trim this per-lookup work while keeping every answer the same.

The check on the file computes probe as the smaller of kProbe, which is 64, and the payload size. It then issues one pread for the head and one for the tail, and only after both have returned the full count does it call memcmp. A mismatch in the head is therefore noticed only after the tail has been read as well. For a short payload the two reads overlap or coincide. The segment search has a similar excess: when no segment matches, the callback returns 0, which tells dl_iterate_phdr to go on to the next loaded object, although the bytes can only be in the executable.

A payload of 20 bytes shows the waste best: probe is 20, tailAt equals offset, and the same 20 bytes are read and compared twice. With 100 bytes, the head covers bytes 0 to 63 and the tail covers 36 to 99, so together they already cover everything. I read such payloads whole with a single pread, which checks exactly the same bytes. This holds up to and including 128 bytes, where head and tail meet without a gap. From 129 bytes on, the two probes stay, but the head is compared before the tail is read. For a 5000-byte payload at a wrong offset where both reads would succeed, a differing head now costs one pread instead of two.

Keeping the descriptor open between lookups would save more system calls, but it adds state that lives as long as the process, so I leave the open and close per call alone. In the search, returning 1 after the executable's segments ends the walk. The offset stays at its initial value, which is presumably the "not found" value, so the caller should see the same result.

A correct payload longer than 128 bytes still needs both reads, so the gain there is nil. Tests should pin the answers at 1, 64, 65, 128 and 129 bytes, with a differing first byte and a differing last byte each time.

@@ -54,7 +54,9 @@
                     return 1;
                 }
             }
-            return 0;
+            // That was the executable: a non-zero result keeps dl_iterate_phdr from going on
+            // through the shared libraries, which cannot hold the bytes.
+            return 1;
         },
         &search);
     return search.offset;
@@ -68,15 +70,15 @@
         return false;
     }
     constexpr qsizetype kProbe = 64;
-    const qsizetype probe = std::min(kProbe, bytes.size());
-    char head[kProbe];
-    char tail[kProbe];
-    const qint64 tailAt = offset + bytes.size() - probe;
-    const bool same =
-        ::pread(fd, head, static_cast<size_t>(probe), offset) == probe &&
-        ::pread(fd, tail, static_cast<size_t>(probe), tailAt) == probe &&
-        std::memcmp(head, bytes.data(), static_cast<size_t>(probe)) == 0 &&
-        std::memcmp(tail, bytes.data() + bytes.size() - probe, static_cast<size_t>(probe)) == 0;
+    const auto holds = [fd, offset, bytes](qsizetype at, qsizetype size) {
+        char probe[2 * kProbe];
+        return ::pread(fd, probe, static_cast<size_t>(size), offset + at) == size &&
+               std::memcmp(probe, bytes.data() + at, static_cast<size_t>(size)) == 0;
+    };
+    // Head and tail cover a payload of up to two probes entirely: one read does for both.
+    const bool same = bytes.size() <= 2 * kProbe
+                          ? holds(0, bytes.size())
+                          : holds(0, kProbe) && holds(bytes.size() - kProbe, kProbe);
     ::close(fd);
     return same;
 }
